The UTF-8 tests claim that the eight-byte ASCII skip meets a bad byte at every offset in a block, but the table places one behind a longer ASCII run only at a few offsets picked by hand. Cut sequences are also tested only in strings that end there, so reading past the end would go unnoticed. Please extend the tests so that a wrong byte in any place after the lead, a stray byte at any offset in a block, and a sequence cut off by the end of a view are all checked. Library behaviour stays as it is.

The comment above the Texts table promises more than the table does. It says that long ASCII runs make the eight-byte skip meet the bytes that matter "at every offset in a block and at the end". The rows that put a stray byte behind a run of ASCII use runs of 7, 8 and 997 characters. In blocks counted from the start of the text, those are offsets 7, 0 and 5.

That gap matters because of what the skip is for. The header says that `isWellFormedUtf8` passes over plain ASCII eight bytes at a time, so it probably tests a whole block with one operation. A mistake in such an operation tends to affect one offset and leave the other seven right. A table that tries three offsets can miss it.

Take the eight bytes "aaa", 8D, "aaaa", with the stray byte at offset 3. If the skip ignored offset 3, this text would be accepted although 8D starts no sequence. The rows with runs of 7, 8 and 997 characters would still give false, because their bad bytes stand elsewhere. With a loop over sizes and positions, the case of size 8 and position 3 expects false, so it would fail and name that position.

The second weakness concerns the end of the text. The row `four_cut_short_by_the_end` holds F0 9F 98 and expects 0. A `std::string`, which is also what `WellFormedCase` uses for its bytes, keeps a nul behind its last character. A function that forgot to check the size and read one byte too far would find that nul, see that it is no continuation byte, and still answer 0. The row passes for the wrong reason.

A `std::string_view` into a longer buffer removes that accident. For the sequence E2 80 93, a view of the first two bytes has 93 directly behind its end. A function that reads too far takes the three bytes as a whole sequence and returns 3, where the contract in the header asks for 0. Since both functions take a `std::string_view`, callers may rightly pass such a view, so this is ordinary use. The byte behind the view still belongs to the buffer, so even a faulty read stays inside valid memory and shows up as a wrong result.

For single sequences I want one whole sequence for each way in which the lead limits the second byte. After C4, E2 and F1 the second byte may be anything from 80 to BF. After E0 it starts at A0, after ED it stops at 9F, after F0 it starts at 90, and after F4 it stops at 8F. Seven rows in a `ContinuationCase` table are enough to state this, with the two limits written as numbers.

Each row then has every byte after the lead replaced by all 256 values in turn. The expected length is the full size when the value lies within the limits for that place, and 0 otherwise. For the third and fourth bytes the limits are always 80 and BF. For E0 A0 80, for example, a second byte of 9F must give 0 and one of A0 must give 3, while a third byte of 7F must give 0 and one of 80 must give 3.

I considered adding more rows to the existing sequence table instead. Covering 7F, 80, BF and C0 in every later place of two-, three- and four-byte sequences would need many nearly identical rows, each with its own name, and a place left out would be hard to notice. Running through all values is cheap, and the limits remain readable in one line per lead. The existing rows stay, because their names explain individual edges better than a loop can.

I also do not want the expected values to come from a second decoder inside the test. That would repeat the logic under test and could repeat its mistakes too. The limits written per lead are plain data that a reader can compare with the Unicode table.

For whole texts, the first loop takes every size from 1 to 24, which is three blocks. The pure ASCII text of that size must be accepted, and the same text with 8D in any one position must be rejected. Three blocks give a first, a middle and a last block, and the sizes in between leave every possible remainder behind the last full block. This covers the end of the text, where a function that works in blocks has to switch to single bytes.

The second loop checks the opposite direction, since rejecting everything that is not ASCII would satisfy the first one. It puts a two-, a three- and a four-byte sequence behind 0 to 15 ASCII characters and in front of 0 to 8 more, and expects true. This makes a sequence start at every offset and run over a block edge wherever its length allows. Removing the last byte of the sequence must then turn the result to false, whether an 'a' or the end of the text follows. The same loop also takes views that stop inside the sequence.

These texts are short, so I also want one row with long ASCII on both sides of the stray byte. A run of 1003 characters places it at offset 3 of its block, because 1003 is 125 * 8 + 3. Another 1003 characters follow, so neither the start nor the end of the text is near. The comment above the table then has to say that the rows are places chosen by hand and that the loops take care of every offset.

The introductory comment needs the same care, since it speaks of three tables followed by two loops that join the pieces. It should mention the table of leads and the loops over block offsets, and say that the joining loops come at the end. The test code also names `std::size_t` and `std::string_view` itself, so I include `<cstddef>` and `<string_view>` directly rather than rely on the library header.

When one of these checks fails, the message has to say where. Each check inside a loop therefore prints the byte, the place or the sizes involved, because a bare "expected false" among hundreds of combinations would be useless. I use `EXPECT` so that the pattern of failing positions can be read at once, as this usually points to the faulty part of a block operation. All expected results follow from the contract in the header, so the present functions should pass, but that still has to be confirmed by running the tests.

@@ -9,15 +9,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 namespace kvizor::text {
 namespace {
 
 // Puts the edges of the well-formed ranges, and bytes just outside them, through three tables: the
-// length of a sequence, the verdict on a whole text and the writing of one character. Two loops
-// then join the pieces. What appendUtf8 writes must be read back by utf8SequenceLength as one
+// length of a sequence, the verdict on a whole text and the writing of one character. After the
+// first, a short table of leads gives whole sequences whose later bytes are spoilt or cut off in
+// every place; after the second, loops do the same at every offset of an eight-byte block. Two
+// loops at the end then join the pieces. What appendUtf8 writes must be read back by
+// utf8SequenceLength as one
 // sequence, and the conversion from code page 1250 must give one such sequence for a single byte.
 struct SequenceCase {
     // Becomes part of the test's name, so it must be unique in its table and made of letters,
@@ -76,6 +81,56 @@
                       SequenceCase{"four_cut_short_by_the_end", "\xf0\x9f\x98", 0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One whole sequence for each way in which the lead limits the second byte. The rows above stand
+// on the edges; here each byte after the lead runs through all 256 values.
+struct ContinuationCase {
+    const char* name;
+    std::string sequence;
+    // The limits of the second byte. Any later byte goes from 80 to BF.
+    int lowestSecond;
+    int highestSecond;
+};
+
+void PrintTo(const ContinuationCase& c, std::ostream* out) { *out << c.name; }
+
+class Utf8Continuation : public ::testing::TestWithParam<ContinuationCase> {};
+
+TEST_P(Utf8Continuation, IsCheckedInEveryPlace)
+{
+    const ContinuationCase& row = GetParam();
+    for (std::size_t place = 1; place < row.sequence.size(); ++place) {
+        const int lowest = place == 1 ? row.lowestSecond : 0x80;
+        const int highest = place == 1 ? row.highestSecond : 0xBF;
+        for (int byte = 0; byte < 256; ++byte) {
+            std::string bytes = row.sequence;
+            bytes[place] = static_cast<char>(byte);
+            const std::size_t expectedLength = byte >= lowest && byte <= highest ? bytes.size() : 0;
+            EXPECT_EQ(utf8SequenceLength(bytes, 0), expectedLength) << "byte " << byte << " in place " << place;
+        }
+    }
+}
+
+TEST_P(Utf8Continuation, IsNotLookedForBeyondTheEnd)
+{
+    // Views into the whole sequence: the byte behind the end would fit, but must not count. A
+    // string of that size has a nul there, which would hide a read past the end.
+    const std::string_view whole = GetParam().sequence;
+    for (std::size_t size = 1; size < whole.size(); ++size) {
+        EXPECT_EQ(utf8SequenceLength(whole.substr(0, size), 0), 0u) << "cut to " << size;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Leads, Utf8Continuation,
+    ::testing::Values(ContinuationCase{"after_c4", "\xc4\x8d", 0x80, 0xBF},
+                      ContinuationCase{"after_e0", "\xe0\xa0\x80", 0xA0, 0xBF},
+                      ContinuationCase{"after_e2", "\xe2\x80\x93", 0x80, 0xBF},
+                      ContinuationCase{"after_ed", "\xed\x80\x80", 0x80, 0x9F},
+                      ContinuationCase{"after_f0", "\xf0\x90\x80\x80", 0x90, 0xBF},
+                      ContinuationCase{"after_f1", "\xf1\x80\x80\x80", 0x80, 0xBF},
+                      ContinuationCase{"after_f4", "\xf4\x80\x80\x80", 0x80, 0x8F}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct WellFormedCase {
     const char* name;
     std::string bytes;
@@ -95,8 +150,8 @@
     EXPECT_EQ(isWellFormedUtf8(GetParam().bytes), GetParam().wellFormed);
 }
 
-// Long ASCII runs around the bytes that matter, so that the eight-byte skip meets them
-// at every offset in a block and at the end.
+// Long ASCII runs around the bytes that matter, so that the eight-byte skip meets them at some
+// places chosen by hand. The loops after the table go through every offset in a block and the end.
 INSTANTIATE_TEST_SUITE_P(
     Texts, IsWellFormedUtf8,
     ::testing::Values(WellFormedCase{"empty", "", true},
@@ -112,10 +167,51 @@
                       WellFormedCase{"surrogate", "\xed\xa0\x80", false},
                       WellFormedCase{"stray_byte_after_eight_ascii", "abcdefgh\x8d", false},
                       WellFormedCase{"stray_byte_after_seven_ascii", "abcdefg\x8d" "abcdefgh", false},
+                      // 1003 is 125 * 8 + 3, far from both the start and the end.
+                      WellFormedCase{"stray_byte_amid_long_ascii", std::string(1003, 'a') + "\x8d" + std::string(1003, 'a'), false},
                       WellFormedCase{"stray_byte_after_long_ascii", std::string(997, 'a') + "\xe8" + "ka", false},
                       WellFormedCase{"sequence_after_long_ascii", std::string(997, 'a') + "\xc4\x8d" + "ka", true},
                       WellFormedCase{"sequence_across_a_block_edge", "abcdefg\xe2\x80\x93" "abcdefgh", true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The number of bytes isWellFormedUtf8 takes at a time while it passes over ASCII.
+constexpr std::size_t kBlockSize = 8;
+
+TEST(IsWellFormedUtf8Places, AStrayByteIsFoundAtEveryOffset)
+{
+    // Three blocks give a first, a middle and a last one; the sizes between leave every remainder.
+    for (std::size_t size = 1; size <= 3 * kBlockSize; ++size) {
+        const std::string ascii(size, 'a');
+        EXPECT_TRUE(isWellFormedUtf8(ascii)) << size << " ascii bytes";
+        for (std::size_t at = 0; at < size; ++at) {
+            std::string text = ascii;
+            text[at] = '\x8d';
+            EXPECT_FALSE(isWellFormedUtf8(text)) << "stray byte at " << at << " of " << size;
+        }
+    }
+}
+
+TEST(IsWellFormedUtf8Places, ASequenceIsFollowedFromEveryOffset)
+{
+    const std::string sequences[] = {"\xc4\x8d", "\xe2\x80\x93", "\xf0\x9f\x98\x80"};
+    for (const std::string& sequence : sequences) {
+        for (std::size_t before = 0; before < 2 * kBlockSize; ++before) {
+            const std::string start = std::string(before, 'a') + sequence;
+            for (std::size_t after = 0; after <= kBlockSize; ++after) {
+                std::string text = start + std::string(after, 'a');
+                EXPECT_TRUE(isWellFormedUtf8(text)) << sequence.size() << " bytes at " << before << ", then " << after;
+                // Without its last byte the sequence runs into an 'a' or into the end.
+                text.erase(start.size() - 1, 1);
+                EXPECT_FALSE(isWellFormedUtf8(text)) << sequence.size() << " bytes at " << before << ", then " << after;
+            }
+            // Again views, with the rest of the sequence still behind their end.
+            for (std::size_t size = before + 1; size < start.size(); ++size) {
+                EXPECT_FALSE(isWellFormedUtf8(std::string_view(start).substr(0, size)))
+                    << sequence.size() << " bytes at " << before << ", cut to " << size;
+            }
+        }
+    }
+}
 
 struct AppendCase {
     const char* name;
